The window backdrops are only a pale sage gradient with two light waves, so nothing in them shows which program they belong to. The product icon already has a clear mark, the ring of 28 days around a heart, but only the icon shows it. Please put that ring and heart into the lower right corner of each backdrop. It should be whole, sized to suit the backdrop, and so faint that text over it stays easy to read. The product icon must look exactly as it does now, and the backdrops must keep their dimensions and format.

`Backdrop` takes a width and a height, paints the gradient and then lays two white bands over it, each fading from alpha 46 to alpha 0. After the second band it ends the painter and returns the image as RGB32. Nothing in it refers to the product, so the result would suit any program with a sage theme.

The mark itself exists, but it is locked inside `ProductIcon`. The loop over `kDays` picks a fill and an edge for each day, builds a `Segment` with the fixed radii 45 and 60, and strokes it with a pen 1.2 wide. The heart follows as an inline path with a fixed diagonal of 50, centred 5 pixels below the middle of the ring. Because all these sizes are literals in the icon's body, a backdrop cannot reuse the drawing at another size.

The quickest route would be to copy the loop into `Backdrop` with other numbers. I reject that because the day ranges and the edge colours would then live in two places, and a later change to the fertile days could reach one picture and miss the other. The mark is only worth repeating if it is the same mark.

Another route is to render the icon and draw that image scaled into the backdrop. The icon is painted on pure white so that the about box can treat white as transparent, which means its white ground would show up as a pale rectangle on the sage. Enlarging a bitmap would also blur the thin outlines. Drawing the paths afresh at the wanted size avoids both problems.

So I split the drawing into two helpers. `DrawDayRing` takes the painter, the centre and the outer radius, and derives the rest: the inner radius is three quarters of the outer one, and the pen width is a fiftieth of it. `Heart` takes a centre and a diagonal and returns the simplified path, leaving the colours to whoever draws it. `Segment` has to move above `Backdrop`, since the ring now needs it earlier in the file, but its body stays the same.

The icon must not change, so the proportions come from its present numbers. With an outer radius of 60, `outer * 0.75` gives 45 and `outer / 50` gives 1.2, the same values as the literals today. I divide by 50 rather than multiply by 0.02 because the division yields the double nearest to 1.2, which is also what the literal means, whereas 0.02 already carries its own rounding error. The heart is called with 50 and the same centre `c`, so its path has the same points, and the gradient and the highlight keep using `c`.

The day rules move unchanged, including their order. Day 13 first takes the fertile colours, because it lies between 9 and 15, and then the ovulation colours replace them. Day 4 is still the last menses day, and day 16 is back to the plain green. The angles depend on the day alone, so the gap of 1.8 degrees between segments is the same at any radius.

In the backdrop I tie the mark to the height: an outer radius of a quarter of the height and a margin of 0.06 of it. For a backdrop of 702 by 335 this gives a radius of 83.75 and a margin of 20.1, so the centre lies at about (598, 231) and the ring runs from about x 514 to 682. For 462 by 418 the radius is 104.5 and the centre is about (332, 288), which leaves the ring between x 228 and 437. In both cases the whole ring fits, and the outline adds only about one pixel beyond the radius. A backdrop much narrower than it is high would cut the ring off at the left, but these proportions are meant for window shapes like these two.

The heart in the backdrop follows the icon's proportions as well. Its centre is `outer / 12` below the ring's centre and its diagonal is five sixths of the radius, which at a radius of 60 would be exactly 5 and 50. I fill it flat with `colour::kMenses` and leave out the red gradient, the dark outline and the white highlight. At this faintness those details would hardly show, and a deep red patch would disturb text more than the softer pink does.

The faintness comes from `setOpacity(0.15)` on the painter, set once before the ring, so `DrawDayRing` needs no alpha parameter. Take a pixel of colour 0xE2E8D3, which is 226, 232, 211. Today no mark touches it. Under a menses segment or the heart it becomes roughly 229, 214, 201, which is a visible tint but still a light ground for dark text. The ordinary days are closer to the sage, so their fill nearly disappears and their green outlines carry the shape. That is why I keep the outlines in the backdrop.

Opacity applies to each drawing operation separately, so the inner half of an outline lies over a fill that is already tinted and comes out slightly stronger. At this level it only makes the segments a little crisper. Painting the mark into a separate layer to avoid it would cost another image for no visible gain. The painter ends straight after the heart, so the lowered opacity does not need to be reset, and the conversion to RGB32 follows as before.

One thing needs checking by eye. Pictures whose names end in ".gif" are written as GIF, which holds at most 256 colours, and the backdrops are probably among them. The mark adds several tints that vary with the gradient below them, so the reduction to a palette has more colours to merge. I expect this to be harmless with tints this close together, but the written files deserve a look at full size.

A test should compare the product icon pixel by pixel with the present one, as that is the strictest promise here. For the backdrops it should pin the unchanged dimensions and the RGB32 format. It should also check that a point on the first day's segment differs from a point at the same height to the left of the ring and outside it, and that the pixels in the mark stay light. An exact comparison of the backdrop pixels would be brittle and say little about readability.

@@ -15,7 +15,48 @@
   return g;
 }
 
-// A pale sage gradient with two broad, faint light waves: some depth, and text stays easy to read on it.
+QPainterPath Segment(QPointF centre, qreal inner, qreal outer, qreal from, qreal span) {
+  QPainterPath path;
+  path.arcMoveTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), from);
+  path.arcTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), from, -span);
+  path.arcTo(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), from - span, span);
+  path.closeSubpath();
+  return path;
+}
+
+// A ring of 28 days in the calendar's colours, the first day at the top and the others clockwise after it.
+// The ring's breadth and its outlines grow with the outer radius.
+void DrawDayRing(QPainter& p, QPointF centre, qreal outer) {
+  constexpr int kDays = 28;
+  constexpr qreal kStep = 360.0 / kDays;
+  for (int day = 0; day < kDays; ++day) {
+    QRgb fill = 0xD2EBBF;
+    QRgb edge = 0x8FAE76;
+    if (day < 5) fill = colour::kMenses, edge = 0xC2446A;
+    if (day >= 9 && day <= 15) fill = colour::kFertile, edge = 0xA9AE1C;
+    if (day == 13) fill = colour::kOvulation, edge = 0x6C9410;
+    const qreal from = 90 - day * kStep - 0.9;
+    p.setPen(QPen(Hex(edge), outer / 50, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Hex(fill));
+    p.drawPath(Segment(centre, outer * 0.75, outer, from, kStep - 1.8));
+  }
+}
+
+// A heart: a square with the diagonal d, standing on its corner, and a circle on each of its upper sides.
+QPainterPath Heart(QPointF c, qreal d) {
+  QPainterPath heart;
+  heart.moveTo(c + QPointF(0, -d / 2));
+  heart.lineTo(c + QPointF(d / 2, 0));
+  heart.lineTo(c + QPointF(0, d / 2));
+  heart.lineTo(c + QPointF(-d / 2, 0));
+  heart.closeSubpath();
+  const qreal r = d / (2 * std::sqrt(2.0));
+  heart = heart.united(Circle(c + QPointF(-d / 4, -d / 4), r)).united(Circle(c + QPointF(d / 4, -d / 4), r));
+  return heart.simplified();
+}
+
+// A pale sage gradient with two broad, faint light waves, and the product icon's ring and heart as a faint
+// mark in the lower right corner: some depth, and text stays easy to read on it.
 QImage Backdrop(int width, int height) {
   QImage image = NewImage(width, height);
   QPainter p(&image);
@@ -37,6 +78,15 @@
     light.setColorAt(1, Hex(0xFFFFFF, 0));
     p.fillPath(band, light);
   }
+  // The mark keeps the icon's proportions; its size and its margin follow the height.
+  const qreal outer = height * 0.25;
+  const qreal margin = height * 0.06;
+  const QPointF centre(width - margin - outer, height - margin - outer);
+  p.setOpacity(0.15);
+  DrawDayRing(p, centre, outer);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Hex(colour::kMenses));
+  p.drawPath(Heart(centre + QPointF(0, outer / 12), outer * 5 / 6));
   p.end();
   return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -70,15 +120,6 @@
   return {"Picture 6.png", image};
 }
 
-QPainterPath Segment(QPointF centre, qreal inner, qreal outer, qreal from, qreal span) {
-  QPainterPath path;
-  path.arcMoveTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), from);
-  path.arcTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), from, -span);
-  path.arcTo(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), from - span, span);
-  path.closeSubpath();
-  return path;
-}
-
 // The product icon: a ring of 28 days in the calendar's colours around a heart, on pure white, which the
 // about box draws transparent.
 Art ProductIcon() {
@@ -88,35 +129,14 @@
   QPainter p(&image);
   Smooth(p);
   const QPointF centre(kWidth / 2.0, kHeight / 2.0);
-  constexpr int kDays = 28;
-  constexpr qreal kStep = 360.0 / kDays;
-  for (int day = 0; day < kDays; ++day) {
-    QRgb fill = 0xD2EBBF;
-    QRgb edge = 0x8FAE76;
-    if (day < 5) fill = colour::kMenses, edge = 0xC2446A;
-    if (day >= 9 && day <= 15) fill = colour::kFertile, edge = 0xA9AE1C;
-    if (day == 13) fill = colour::kOvulation, edge = 0x6C9410;
-    const qreal from = 90 - day * kStep - 0.9;
-    p.setPen(QPen(Hex(edge), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Hex(fill));
-    p.drawPath(Segment(centre, 45, 60, from, kStep - 1.8));
-  }
-  QPainterPath heart;
-  const qreal d = 50;
+  DrawDayRing(p, centre, 60);
   const QPointF c = centre + QPointF(0, 5);
-  heart.moveTo(c + QPointF(0, -d / 2));
-  heart.lineTo(c + QPointF(d / 2, 0));
-  heart.lineTo(c + QPointF(0, d / 2));
-  heart.lineTo(c + QPointF(-d / 2, 0));
-  heart.closeSubpath();
-  const qreal r = d / (2 * std::sqrt(2.0));
-  heart = heart.united(Circle(c + QPointF(-d / 4, -d / 4), r)).united(Circle(c + QPointF(d / 4, -d / 4), r));
   QLinearGradient red(c + QPointF(-25, -28), c + QPointF(20, 27));
   red.setColorAt(0, Hex(0xF06079));
   red.setColorAt(1, Hex(0xC41E41));
   p.setPen(QPen(Hex(0x8A1530), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(red);
-  p.drawPath(heart.simplified());
+  p.drawPath(Heart(c, 50));
   p.setPen(Qt::NoPen);
   p.setBrush(Hex(0xFFFFFF, 140));
   p.save();
